When the recording speaker writes its WAV file, it starts a fresh write for each stretch of the track, however short. The output file is unbuffered, so a sweep of very short tones turns into a long run of tiny writes. Samples should be gathered across tones and written in full blocks, with a shorter last one where needed. The bytes of the finished file must stay exactly the same.

The sample loop in `write_file` treats `block_frames` only as an upper limit. For each `Stretch` it renders at most 16384 frames, converts them into `bytes` and calls `file.write(bytes)`, so no block ever holds samples from two stretches. `OutputFile::write` is documented as unbuffered, which means that each of these calls probably reaches the system. That is fine for long tones, but a sweep step can last about 1.7 ms, roughly 75 frames, and each step with its own divisor is probably a stretch of its own.

Take 220 stretches of 75 frames, 16500 frames in total. Today they cause 220 sample writes of 150 bytes each, after the one for the header. If the blocks run on across stretches, the same track needs two sample writes: 16384 frames as 32768 bytes, then the remaining 116 frames as 232 bytes. A single stretch of 40000 frames gains nothing and loses nothing, because it still goes out as 16384, 16384 and 7232 frames.

I keep the `samples` vector and add a `filled` count. Each `render` call appends at `samples.data() + filled` and is limited to the room left in the block, and a full block is written at once. The alternative is to let `bytes` grow across stretches and write it when it is large enough, but its size would then overshoot the block unless the loop counted the room anyway. Buffering inside `OutputFile` would be wrong, since its interface promises unbuffered writes and other output relies on that class. As a block is now written from two points, inside the loop and after it, the conversion to bytes moves into a small helper, `write_samples`. The helper can use `put_u16`, which already stores the low byte first, so -8192 still becomes 00 E0.

The single `SquareWave` has to stay outside the loop, because its phase carries across calls. The present code already depends on this when it splits a long stretch, so splitting at other frames should give the same samples. Two edge cases need care. A track whose length is an exact multiple of 16384 frames leaves `filled` at 0 after the loop, so the final write must be skipped rather than made with no bytes. An empty track must likewise produce the header alone. Write errors are still returned before `commit`, including one from the last, short block. The only outward difference is the size and number of the writes, which the reader of a FIFO could notice as larger pieces.

A test should use a `FileSystem` whose output file records the size of each write. With 220 one-unit tones of alternating divisors, it should see the header followed by 32768 and 536 bytes. It should also compare the joined bytes with samples rendered tone by tone through one `SquareWave`, and cover a track of exactly 16384 frames, which must give one sample write and no empty one.

@@ -23,6 +23,15 @@
 }
 
 std::string where_for(const std::string& path) { return "write_wav " + path; }
+
+// Writes n samples, low byte first, as one piece.
+Status write_samples(OutputFile& file, const std::int16_t* samples, std::size_t n) {
+  std::string bytes;
+  bytes.reserve(n * 2);
+  // Unsigned, so the shift yields the plain high byte: -8192 becomes E000, written 00 E0.
+  for (std::size_t i = 0; i < n; ++i) put_u16(bytes, static_cast<std::uint16_t>(samples[i]));
+  return file.write(bytes);
+}
 
 }  // namespace
 
@@ -93,30 +102,32 @@
   auto& file = *std::get<std::unique_ptr<OutputFile>>(opened);
   if (auto err = file.write(wav_header(static_cast<std::uint32_t>(frames_)))) return err;
 
-  // The samples are made afresh from the track, in blocks, each written as one piece.
+  // The samples are made afresh from the track, in blocks, each written as one piece. A block runs
+  // on across stretches, so a sweep of short tones costs a write per block, not one per tone.
   constexpr std::size_t block_frames = 16384;
   // One wave serves all stretches, because its phase must carry across blocks and tones; a new one
   // per block would restart the period.
   SquareWave wave(wav_frame_rate);
   std::vector<std::int16_t> samples(block_frames);
-  std::string bytes;
-  bytes.reserve(block_frames * 2);
+  std::size_t filled = 0;  // frames of the current block made so far
   for (const Stretch& stretch : track_) {
     std::uint64_t left = stretch.frames;
     while (left > 0) {
-      // A stretch of 40000 frames goes out as 16384, 16384 and 7232.
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block_frames));
-      wave.render(stretch.divisor, samples.data(), n);
-      bytes.clear();
-      for (std::size_t i = 0; i < n; ++i) {
-        // Unsigned, so the shift yields the plain high byte: -8192 becomes E000, written 00 E0.
-        const auto v = static_cast<std::uint16_t>(samples[i]);
-        bytes += static_cast<char>(v & 0xFF);
-        bytes += static_cast<char>(v >> 8);
+      // Stretches of 40000 and 10000 frames go out as 16384, 16384, 16384 and 848.
+      const std::size_t n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(left, block_frames - filled));
+      wave.render(stretch.divisor, samples.data() + filled, n);
+      filled += n;
+      left -= n;
+      if (filled == block_frames) {
+        if (auto err = write_samples(file, samples.data(), filled)) return err;
+        filled = 0;
       }
-      if (auto err = file.write(bytes)) return err;
-      left -= n;
     }
+  }
+  // Nothing is left over when the track is empty or ends with a full block.
+  if (filled > 0) {
+    if (auto err = write_samples(file, samples.data(), filled)) return err;
   }
   return file.commit();
 }
